The autoplay driver misses part of the level when it picks a heading. It looks only at the objects placed directly in a zone. A building or obstacle that sits inside a group, meaning an object on the level's grouping layer, is never considered. The level itself treats the members of such groups as ordinary zone objects, so the driver can steer straight into a grouped obstacle or ignore a grouped building. Active grouped buildings and obstacles should influence the heading exactly as loose ones do, at any depth of grouping. Steering around loose objects should stay as it is.

The scan in `DesiredYaw` walks each zone with a loop from 0 to `zone->ChildCount()` and looks only at `zone->GetChild(i)`. Every active child is then tested against `kObstacleLayer` and `kDestroyableLayer`. A child on any other layer matches neither branch and drops out, along with everything below it. That is harmless for scenery, but it is wrong for a group, because the objects that matter hang one or more levels further down.

`Level` is clear about how zones are built. Its `kGroupingLayer` is 0, and when it collects a zone's objects, a child on that layer is followed by everything under it, while a child on any other layer counts as one unit with whatever it carries. The game therefore shows grouped buildings and obstacles to the player like any others, and only the driver is blind to them. The driver should follow the same rule, so I use `Level::kGroupingLayer` instead of adding another layer constant that could drift away from it.

Take a wave at x = 0, z = 0 with a `reach` of 7, and an obstacle at x = 2, z = 10 inside a group. Today the loop sees only the group on layer 0, so `avoid` stays 0. With no building found, `targetX` is 0 and the wave keeps straight on into the obstacle. Once the group is opened, the obstacle passes the same test as a loose one: 10 lies between 2 and 28, and a sideways distance of 2 is under 9. `avoid` becomes -18, and the aim moves 13 units towards negative x, which is a heading of about -36 degrees.

A grouped building shows the other half of the problem. If it stands at x = 15, z = 40 and the wave is at the origin, today `found` stays false and the aim is the centre line. After the change it scores 40 + 2.5 * 15 = 77.5, which beats the initial `bestScore` of 1e9, so `found` becomes true and `targetX` is 15. A loose building with a lower score still wins, because grouped and loose objects go through the same comparison.

Groups can contain groups, so the walk has to be recursive. I put it in a small template helper, `VisitObjects`, which hands each object's layer and position to a callable. The layer tests, the weights and the scoring then stay where they are in `DesiredYaw`, next to the variables they update. Moving all of that into a recursive function would mean passing `at`, `reach` and the running results through every call. Calling `Level::GetAllChild` is not an option, because it deactivates the objects it collects and the driver must only observe.

Descending into every child regardless of layer would be simpler, but it would also be wrong. A building may carry parts of its own, and those would be scored or avoided separately from the building they belong to. Stopping at any layer other than the grouping one keeps each building or obstacle a single entry, just as the level counts it. For loose objects the result does not change: the children are visited in the same order, and a layer 0 child matched neither branch before either.

Hidden objects still need care, since the level keeps distant ones inactive until the wave approaches. The helper skips anything whose `activeInHierarchy()` is false before it looks at the layer. An inactive group makes its members inactive too, so ending that branch early loses nothing. A hidden member of an active group is skipped on its own turn. `GetPosition` gives the world position, so an offset on the group is already included and the distances need no correction.

A test should put an obstacle inside a layer 0 object in a zone and check that the wave turns the same way as it does for a loose obstacle at the same world position. Further cases worth pinning down are two nested groups, an inactive member, and a child carried by a building, which must not count by itself. The scan now touches more objects where zones use groups. I expect that cost to be small, but the existing benchmark that drives `BeforeFrame` is the place to check it.

@@ -39,6 +39,23 @@
 engine::Vector2 CentreOf(const engine::Component& c) {
   const auto* rect = dynamic_cast<const engine::RectTransform*>(&c.transform());
   return rect ? rect->GetWorldBounds().Center() : engine::Vector2(0, 0);
+}
+
+// Calls visit(layer, position) for the active objects under parent, counted the way Level collects
+// them: a child on the grouping layer only holds others and is opened, at any depth, while a child
+// on any other layer is one unit with what it carries.
+template <class Visit>
+void VisitObjects(const engine::Transform& parent, const Visit& visit) {
+  for (const engine::Transform* t : parent.Children()) {
+    const engine::GameObject& o = t->gameObject();
+    // An inactive group hides everything under it, so the whole branch can be skipped.
+    if (!o.activeInHierarchy()) continue;
+    if (o.layer == Level::kGroupingLayer) {
+      VisitObjects(*t, visit);
+    } else {
+      visit(o.layer, t->GetPosition());
+    }
+  }
 }
 
 // Brings an angle into -180..180: 350 becomes -10, and 540 becomes 180.
@@ -139,7 +156,8 @@
   const float reach = 3 + 4 * std::max(0.3f, wave->GetSizeRatio());  // half the wave's width
 
   // The best target: a building close ahead and not far off the path; obstacles in the way push
-  // the heading to the side with more room.
+  // the heading to the side with more room. Both count whether they sit directly in a zone or
+  // inside a group.
   float bestScore = 1e9f, bestX = 0;
   bool found = false;
   float avoid = 0;
@@ -150,17 +168,13 @@
     // Skips zones that start beyond the look-ahead or whose origin lies more than 160 units
     // behind.
     if (zoneZ > at.z + kLookAhead || zoneZ + 160 < at.z) continue;
-    for (int i = 0; i < zone->ChildCount(); ++i) {
-      const engine::Transform* t = zone->GetChild(i);
-      const engine::GameObject& o = t->gameObject();
-      if (!o.activeInHierarchy()) continue;
-      const engine::Vector3 p = t->GetPosition();
+    VisitObjects(*zone, [&](int layer, const engine::Vector3& p) {
       const float ahead = p.z - at.z;
-      if (o.layer == kObstacleLayer && ahead > 2 && ahead < kObstacleLookAhead && std::abs(p.x - at.x) < reach + 2) {
+      if (layer == kObstacleLayer && ahead > 2 && ahead < kObstacleLookAhead && std::abs(p.x - at.x) < reach + 2) {
         // Nearer obstacles push harder: one 8 units ahead weighs 20, one 20 ahead weighs 8. An
         // obstacle straight ahead pushes towards negative x.
         avoid += (p.x >= at.x ? -1.0f : 1.0f) * (kObstacleLookAhead - ahead);
-      } else if (o.layer == kDestroyableLayer && ahead > 6 && ahead < kLookAhead) {
+      } else if (layer == kDestroyableLayer && ahead > 6 && ahead < kLookAhead) {
         // The lowest score wins, and sideways distance costs 2.5 times as much as distance ahead:
         // 20 ahead and 10 aside scores 45, so a building 40 straight ahead, at 40, is preferred.
         const float score = ahead + 2.5f * std::abs(p.x - at.x);
@@ -170,7 +184,7 @@
           found = true;
         }
       }
-    }
+    });
   }
   float targetX = found ? bestX : 0;
   // Avoiding replaces the target altogether. At size ratio 1 the aim is 13 units to the side, a
